Stored numbers at the far ends of their range read back badly through Defaults. string is documented to give a number as its decimal text, yet a very large or very small double comes out in exponent notation, such as "1e+20". storedInteger turns an unsigned integer too large for qint64 into a negative number, which a caller can't tell from a real setting.

Make string give plain decimal digits for such doubles, and make storedInteger give no value for an integer it can't represent, so that callers fall back to their defaults. Other numbers should read as they do now.

There are two weak spots, and both concern numbers far from the everyday range. string returns value.toString() for anything that isNumber accepts, so the notation is whatever QVariant picks. storedInteger returns value.toLongLong() for anything that isInteger accepts, and isInteger accepts the unsigned kinds together with the signed ones.

For a double, QVariant picks the shorter of the fixed and exponent forms. A stored 1.5 becomes "1.5", which is fine, but a stored 1e20 becomes "1e+20" and a stored 1e-7 becomes "1e-07". The declaration of string promises a number "as its decimal text", and a caller that shows the text, or compares it with digits someone typed, would not expect an exponent there. So the implementation falls short of its own description for these doubles.

The integer case is worse, because the result looks valid. A ULongLong can hold values up to 18446744073709551615, while a qint64 stops at 9223372036854775807. Converting a larger unsigned value with toLongLong wraps it round, so the largest ULongLong comes back as -1. The support prompt code reads its counters with storedInteger and value_or(0), so a wrapped value would pass straight through as a negative count. No value at all is the honest answer here, because the return type already has a way to say it and callers already handle it.

For the text I could call QString::number with the 'f' format on every double. I prefer to start from value.toString() and rewrite only a floating-point text that contains an 'e'. That way every text that is already plain decimal stays exactly what it is today, whatever rules QVariant follows for float and double, and only the exponent form changes. The cost is a second conversion for a few rare values, which doesn't matter for settings.

The precision of the rewritten text matters as well. A fixed number of decimals would be wrong at both ends: six decimals would turn 1e-7 into zero, and would add a meaningless ".000000" to 1e20. QLocale::FloatingPointShortest asks for just the digits needed to get the same double back, which is also the guarantee I want from a decimal text. With it, 1e20 gives "100000000000000000000" and 1e-7 gives "0.0000001". QLocale needs its own include, since I don't want to depend on another Qt header pulling it in.

The texts for infinity and not-a-number also come from a floating-point value, and they have no decimal digits to offer. QVariant writes them as "inf" and "nan", neither of which contains an 'e', so they pass through decimalText untouched. I leave them that way, because the need is about notation and not about which doubles deserve a text. Integers return early from the same helper, so their text is also still value.toString().

For storedInteger I considered clamping to the largest qint64. That would still hand the caller a number nobody stored, and a strict reader should not invent one. I also considered dropping ULongLong from isInteger, but that would reject small unsigned values that read correctly today, and it would make string give nothing for them, since isNumber builds on isInteger. The range check has to look at the value and not just at the kind.

The check itself must be made on the unsigned side. Once toLongLong has run, a wrapped value can't be told apart from a genuine negative one, so I compare toULongLong with the qint64 maximum before converting. The same comparison must not run for signed kinds: a stored -1 converted with toULongLong would look enormous and be refused. That is why I need to know whether the kind is unsigned, and why the unsigned kinds get their own predicate. isInteger then lists the signed kinds and defers to that predicate for the others, so the set of kinds it accepts stays the same and no kind is listed twice.

The boundary deserves care. The comparison is strictly greater than the maximum, so an unsigned 9223372036854775807 is still returned as it is, and 9223372036854775808 is the first value that gives nothing. UInt and UShort values always fit, so for them the check never triggers. Checking all four unsigned kinds is still simpler than singling out the wide ones, particularly as the width of ULong depends on the platform.

One consequence is that a key can now be present while storedInteger has no value for it. That is already the case for a stored Bool, as the comment above isInteger says, so callers can't be assuming otherwise. contains only asks whether the object is valid, so it still reports the key. string keeps giving the full unsigned number as text, which means that a caller who really needs such a value can still get at it.

Nothing outside this implementation has to move. The signatures stay as they are, and the declaration's wording on decimal text becomes true for the doubles that break it now. Stored data isn't touched either, because both changes act on the value after object has returned it. The comment at the top should mention the two rules, since it describes how the readers convert and when they give no value.

A test should store 1e20, -1e20 and 1e-7 and expect plain digits from string, and convert one of those texts back to check that it yields the same double. It should also keep 1.5 and an ordinary integer as controls that don't change. For storedInteger it should store a qulonglong at the qint64 maximum, one just above it and the largest one, and expect the first to be returned and the other two to give no value. A stored -1 belongs there too, because it catches a range check applied to signed kinds by mistake.

@@ -3,22 +3,25 @@
  * string also convert from other kinds, while the remaining readers accept only matching types. An
  * absent key arrives as an invalid QVariant and falls through the type checks to false or to no
  * value.
+ *
+ * Numbers at the ends of their range get special care: string writes a very large or very small
+ * double in plain decimal digits instead of with an exponent, and storedInteger gives no value for
+ * an integer that a qint64 can't hold.
  */
 #include "stores/Defaults.h"
 
+#include <QLocale>
+
+#include <limits>
+
 namespace {
 
-// Bool isn't listed, so for a stored true both storedInteger and string give nothing.
-bool isInteger(const QVariant &value)
+bool isUnsignedInteger(const QVariant &value)
 {
     switch (value.typeId()) {
-    case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
         return true;
     default:
@@ -26,9 +29,28 @@
     }
 }
 
+// Bool is listed neither here nor above, so for a stored true both storedInteger and string give nothing.
+bool isInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+        return true;
+    default:
+        return isUnsignedInteger(value);
+    }
+}
+
+bool isFloatingPoint(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
 bool isNumber(const QVariant &value)
 {
-    return isInteger(value) || value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+    return isInteger(value) || isFloatingPoint(value);
 }
 
 // A text is true when, after blanks, an optional sign and leading zeros, it starts with Y, T or a digit 1…9.
@@ -47,6 +69,28 @@
         return false;
     const QChar c = text.at(i);
     return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
+}
+
+// The text of a number without an exponent. QVariant writes the double 1e20 as "1e+20"; here it becomes
+// "100000000000000000000". Any text that has no exponent is kept, "inf" and "nan" included.
+QString decimalText(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (!isFloatingPoint(value) || !text.contains(u'e'))
+        return text;
+    // The shortest precision gives just the digits needed to read the same double back.
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// Expects an integer. An unsigned one above the qint64 maximum gives nothing, because toLongLong
+// would wrap it round to a negative number.
+std::optional<qint64> signedValue(const QVariant &value)
+{
+    constexpr quint64 largest = std::numeric_limits<qint64>::max();
+    // Only unsigned kinds are compared: a stored -1 would look enormous as a quint64.
+    if (isUnsignedInteger(value) && value.toULongLong() > largest)
+        return std::nullopt;
+    return value.toLongLong();
 }
 
 } // namespace
@@ -69,7 +113,7 @@
     if (value.typeId() == QMetaType::QString)
         return value.toString();
     if (isNumber(value))
-        return value.toString();
+        return decimalText(value);
     return std::nullopt;
 }
 
@@ -108,10 +152,11 @@
     return std::nullopt;
 }
 
+// An integer too large for qint64 gives nothing here, though contains reports its key.
 std::optional<qint64> Defaults::storedInteger(const QString &key) const
 {
     const QVariant value = object(key);
     if (isInteger(value))
-        return value.toLongLong();
+        return signedValue(value);
     return std::nullopt;
 }
